The router writes two groups of false members into its result: the five activity flags, such as `execution_started`, and the seven actions its policy forbids, such as `start_agents`. `validate_capability_router_result` then spells out the same names again in its own checks. Nothing ties the two spellings together, so a flag or action could be added on one side and forgotten on the other, and the validator would not notice. Each of these two groups should be named in a single place that both sides rely on. The documents produced, their member order, and the validator's verdicts and error messages must stay as they are.

The result document makes a set of promises by writing members as false, and the validator's job is to confirm exactly those promises. Today the two sides agree only because someone typed the same names twice. `route_capabilities` assigns `execution_started`, `credentials_read`, `repository_scanned`, `repository_modified` and `network_called` one statement at a time, while the validator loops over its own braced list of those five. The seven policy names from `start_agents` to `merge` sit in two identical braced lists, one in the loop that writes them and one in the loop that checks them.

The risk is a silent gap rather than a present bug. Suppose a new forbidden action joins the writing loop only. The router then emits it as false, and the validator still passes because it never looks at the new name. A document that carries the new member as true, with a matching digest, would pass as well. The Brightfold compiler and the Dorudevir arena pilot both call this validator on a routing result and stop on its error, so a check that lags behind the document weakens them too.

I put each group in one constant array next to `is_bool`, `kActivityFlags` and `kForbiddenActions`, and let both functions read from them. Writing becomes a short loop per group. On the checking side, the two loops do the same thing, accumulating `is_bool(..., false)` over a list of names, so they become one small helper, `all_false`, which takes an object and one of the arrays. Sharing the arrays while keeping both accumulating loops would also close the gap, but it would leave the same logic written twice along with the mutable `policy_ok` variable.

I considered deriving the checks from the document itself, for example by requiring every boolean in the policy to be false. That does not work: `detect_only` and `human_approval_required_before_execution` are written as true in the same object, and a missing name would go unnoticed. An explicit list is the right model, and it only needs to exist once. The constants can stay local to this source file, because both functions that need them live here.

Order deserves care on the writing side. The `Json` type keeps object members in insertion order, so the order of `kActivityFlags` becomes the order of those five members after `dry_run` in the result. I keep the order of the present assignments, which places the flags between `dry_run` and `dorudevir_ref` as before. The policy names also keep their order, after `detect_only` and before the human approval member.

On the checking side, evaluation order matters as well. The current `simulation` loop does not look up any flag once the schema or `dry_run` test has failed, because of `simulation && ...`. Placing `all_false(document, kActivityFlags)` last in the `&&` chain keeps that short circuit. `std::all_of` stops at the first name that fails, just as the accumulating loop stops looking members up after the first false. The policy check still receives `policy`, which falls back to `kEmpty` when the member is missing or is not an object, so `start_agents` is not found and the policy error is returned.

Two inputs show that the verdicts hold. Take an otherwise valid document whose `network_called` is the string "false". In the present loop `is_bool` gives false for the fifth name, `simulation` becomes false, and the answer is "Contrat Capability Router non conforme au mode simulation."; with the helper, the fifth name fails the same test and the same sentence comes back. Now take a valid document whose policy has `merge` set to true. The present loop clears `policy_ok` on the seventh name and returns "Politique Capability Router non conforme."; `all_false` returns false on that same name, with the same message.

A test should go through each of the twelve names in turn, once with the member set to true and once with it removed, and expect the simulation sentence for the five flags and the policy sentence for the seven actions. Written with literal names rather than the shared arrays, it would also catch a name dropped from an array by accident, which is the one mistake that sharing makes easier to miss. A comparison of the written text of a routed document at a fixed timestamp would pin the member order.

@@ -108,6 +108,21 @@
 // A missing member, a non-boolean or the other value all give false, so an absent flag never
 // passes as false.
 bool is_bool(const Json* v, bool expected) { return v && v->is_boolean() && v->get<bool>() == expected; }
+
+// Top-level members the router writes as false and the validator requires to be false, in the
+// order in which the document lists them.
+const char* const kActivityFlags[] = {"execution_started", "credentials_read", "repository_scanned",
+                                      "repository_modified", "network_called"};
+
+// Policy members under the same rule: what a proposal never allows by itself.
+const char* const kForbiddenActions[] = {"start_agents",     "create_worktrees", "write_board", "modify_repository",
+                                         "spend_api_credit", "publish",          "merge"};
+
+// Every key must be present in the object as the boolean false.
+template <size_t N>
+bool all_false(const Json& obj, const char* const (&keys)[N]) {
+  return std::all_of(keys, keys + N, [&](const char* key) { return is_bool(jsonread::member(obj, key), false); });
+}
 
 // A member read as an optional string: missing or another kind is none.
 std::optional<std::string> optional_string(const Json& obj, const char* key) {
@@ -322,9 +337,7 @@
 
   Json policy = Json::object();
   policy["detect_only"] = true;
-  for (const char* key :
-       {"start_agents", "create_worktrees", "write_board", "modify_repository", "spend_api_credit", "publish", "merge"})
-    policy[key] = false;
+  for (const char* key : kForbiddenActions) policy[key] = false;
   policy["human_approval_required_before_execution"] = true;
 
   Json privacy = Json::object();
@@ -341,11 +354,7 @@
   doc["router"] = "veltrano-capability-router-v0";
   doc["generated_at_ms"] = generated_at_ms;
   doc["dry_run"] = true;
-  doc["execution_started"] = false;
-  doc["credentials_read"] = false;
-  doc["repository_scanned"] = false;
-  doc["repository_modified"] = false;
-  doc["network_called"] = false;
+  for (const char* key : kActivityFlags) doc[key] = false;
   doc["dorudevir_ref"] = sorted_json(ref);
   doc["objective_kind"] = objective;
   doc["candidates"] = std::move(list);
@@ -367,11 +376,9 @@
   // Simulation mode needs the result schema, dry_run true and each of the five activity flags
   // exactly false.
   const Json* schema = member("schema");
-  bool simulation = schema && schema->is_string() && schema->get_ref<const std::string&>() == kResultSchema &&
-                    is_bool(member("dry_run"), true);
-  for (const char* key : {"execution_started", "credentials_read", "repository_scanned", "repository_modified",
-                          "network_called"})
-    simulation = simulation && is_bool(member(key), false);
+  const bool simulation = schema && schema->is_string() &&
+                          schema->get_ref<const std::string&>() == kResultSchema &&
+                          is_bool(member("dry_run"), true) && all_false(document, kActivityFlags);
   if (!simulation) return err("Contrat Capability Router non conforme au mode simulation.");
 
   static const Json kEmpty = Json::object();
@@ -379,11 +386,7 @@
   // A missing or non-object policy is read as empty, so its first key check fails and the policy
   // error is returned.
   const Json& policy = found && found->is_object() ? *found : kEmpty;
-  bool policy_ok = true;
-  for (const char* key :
-       {"start_agents", "create_worktrees", "write_board", "modify_repository", "spend_api_credit", "publish", "merge"})
-    policy_ok = policy_ok && is_bool(jsonread::member(policy, key), false);
-  if (!policy_ok) return err("Politique Capability Router non conforme.");
+  if (!all_false(policy, kForbiddenActions)) return err("Politique Capability Router non conforme.");
   if (!is_bool(jsonread::member(policy, "human_approval_required_before_execution"), true))
     return err("Gate humaine Capability Router absente.");
 
